When a fault-injection case goes wrong, the failure message gives the number of the platform call that was failed, but that number cannot be used for anything. Seeing the problem again means failing the chosen calls of the whole session, and a call that repeats a call site cannot be failed at all. I want to set TARN_FAULT_CALL to a call number and have that one call failed and judged by the same checks, with the outcome printed. A value that is not the number of a call in the session should be refused. Without the variable, the full run must stay as it is.

The test walks every step of kSession, takes the calls that CallsToFail picks for that step, and gives each one to FailCall. Every entry in result.problems becomes an ADD_FAILURE that names the step, the call number, the operation and its target. The number is the most precise handle a developer gets, yet nothing accepts it back. The only route to call 812, say, is through the double loop, behind all the calls chosen before it, which is awkward with a breakpoint set in the drawing code.

There is a second gap in the same place. The header comment says that calls repeating one call site share a key and that only the first call of each key is failed. That keeps the run affordable, but it rests on the key telling call sites apart well enough. If someone doubts that for, say, a later block of a fill, the file offers no way to fail that particular call. FailCall takes a plain call number, so the limit lies in the loop that feeds it, not in the machinery.

I add a second test in the same suite that reads TARN_FAULT_CALL. Narrowing the existing loop when the variable is set looks shorter, but the EXPECT_TRUE checks after the loop demand that every report is met and that both "silent" and "escaped" occur. One call cannot satisfy them, so the existing test would need a mode in which its coverage checks are switched off. A separate test leaves them unconditional. Turning the steps into parameterised cases is the other candidate, but that narrows a run only to one step, and it splits the set that the coverage checks need.

Both tests must judge a call in the same way, so the reporting loop moves into a helper that calls FailCall, adds the failures and returns the Result. The helper takes the step name from StepOf(call) instead of the loop variable. Since CallsToFail files each call under its StepOf value, the message text stays the same. The full test then only collects caughtBy, in the same order as before.

The value needs strict checking, because an index outside the recorded calls would read past the end of Clean().calls. I parse it with std::from_chars and require that the whole text is consumed, then check the number against the recorded count. With "812" and a session of more than 812 calls, only that call is failed. With "12x", parsing stops at the x and the test fails with a message that quotes the value. "-1" parses but falls below 0, so it is refused along with any number at or beyond the count. An empty value holds no number and is refused too; only an unset variable counts as no request.

When the variable is unset, the replay test calls GTEST_SKIP. I prefer that to a silent pass, since a pass would claim that something had been checked. The full test does not look at the variable, so a whole-suite run with it set does both jobs. To get the quick path, the developer also filters on the replay test, and the header comment says so, next to the paragraph on keys that it qualifies.

A replay that finds no problem would otherwise print nothing useful, yet whether the failure was reported, passed silently or escaped is often the question. The replay test therefore writes one line with the step, the operation, the target and caughtBy. For a report of an unexpected form caughtBy is probably empty, but the failure added by the helper then carries the text. Call numbers are positions in the fault-free session, so they hold only while the session and the control's calls stay the same; a number noted before such a change may name another call, and the printed operation makes that easy to spot.

What should be pinned down is that the full test keeps its checks and that the replay applies the same ones, which the shared helper ensures. By hand, I would try a number from the middle of the session, the first number past its end and a value with trailing letters. The code needs the charconv, cstdlib and iostream headers and nothing outside the standard library and the test framework already in use.

@@ -9,11 +9,18 @@
 // it is played again for each call, failing that call alone, up to the end of the step that makes
 // it. Calls that repeat one call site (the 96 blocks of a fill, the marks of a tick level, the
 // eight rows of a redraw) share one key, and only the first call of each key is failed.
+//
+// To fail one call alone, set TARN_FAULT_CALL to its number, as a failure message gives it, and
+// run with --gtest_filter=EveryPlatformCall.ReplaysTheCallNamedInTheEnvironment. Any call of the
+// session will do, also one that repeats a call site.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -321,26 +328,52 @@
     return result;
 }
 
-// --- the test -------------------------------------------------------------------------------
+// --- the tests ------------------------------------------------------------------------------
+
+/// The environment variable that holds the number of the one call to replay.
+constexpr const char* kReplayVariable = "TARN_FAULT_CALL";
+
+/// Fails one call and adds a test failure for every problem that came of it.
+Result ExpectNoProblems(long long call) {
+    Result result = FailCall(call);
+    for (const std::string& problem : result.problems)
+        ADD_FAILURE() << "step '" << kSession[StepOf(call)].name << "', call " << call << " ("
+                      << result.failed.operation << " on " << result.failed.target
+                      << "): " << problem;
+    return result;
+}
 
 // Each call site of the session fails once and goes as the host and the user may see it; every
 // report is met, and so are failures that pass silently and failures that reach the host.
 TEST(EveryPlatformCall, FailingOnceIsReportedOrPassedOnAndLeavesTheControlWorking) {
     std::set<std::string> seen;
     for (int step = 0; step < kSteps; ++step) {
-        for (const long long call : CallsToFail(step)) {
-            const Result result = FailCall(call);
-            seen.insert(result.caughtBy);
-            for (const std::string& problem : result.problems)
-                ADD_FAILURE() << "step '" << kSession[step].name << "', call " << call << " ("
-                              << result.failed.operation << " on " << result.failed.target
-                              << "): " << problem;
-        }
+        for (const long long call : CallsToFail(step))
+            seen.insert(ExpectNoProblems(call).caughtBy);
     }
     for (const std::string_view report : kReports)
         EXPECT_TRUE(seen.contains(std::string(report))) << report << " was never shown";
     EXPECT_TRUE(seen.contains("silent") && seen.contains("escaped"));
 }
 
+// The call a developer names fails alone, under the same checks, and its outcome is printed.
+TEST(EveryPlatformCall, ReplaysTheCallNamedInTheEnvironment) {
+    const char* const value = std::getenv(kReplayVariable);
+    if (value == nullptr) GTEST_SKIP() << kReplayVariable << " is not set";
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long call = -1;
+    const auto parsed = std::from_chars(text.data(), textEnd, call);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+        << kReplayVariable << " is not a call number: '" << text << "'";
+    const auto calls = static_cast<long long>(Clean().calls.size());
+    ASSERT_TRUE(call >= 0 && call < calls)
+        << kReplayVariable << " is " << call << ", the session has calls 0 to " << calls - 1;
+    const Result result = ExpectNoProblems(call);
+    std::cout << "step '" << kSession[StepOf(call)].name << "', call " << call << " ("
+              << result.failed.operation << " on " << result.failed.target
+              << "): " << result.caughtBy << "\n";
+}
+
 }  // namespace
 }  // namespace tarn
